Once a settings change is saved, the setter still has to apply or announce it: window theme, launch-at-login entry, overlay, tray, events, model reload mark. If that later work throws, the exception leaves the setter, so the caller sees a failure although the new value is already stored. For the theme and autostart, listeners also miss the change event. A saved change should always get its normal null reply. The event should still go out when applying the theme or the login entry fails, and the log should say what went wrong. Failed saves must behave as today.

The setters that do more than store a field all go through the helper then(). It takes the Reply of store, runs a follow-up if the save succeeded, and hands the same Reply back. Its comment says that the follow-up returns nothing and therefore cannot turn a saved change into a failure reply. That holds for return values, but not for exceptions: follow_up() is called bare, so whatever it throws passes through then() and out of the setter before return saved is reached.

The result is a wrong answer about the user's data. By the time the follow-up runs, store has already succeeded, so the record holds the new value. The setters' contract is that they return a reply or a failure text and do not throw, and the dispatcher turns at least a std::logic_error into a failure reply. The web UI would then probably show the old value while the settings keep the new one, and the two would stay apart until the page reads the settings again.

There is a second effect in the two setters whose single lambda does two jobs that can each fail. change_theme_setting calls window::apply_window_theme and then emits kThemeChangedEvent. change_autostart_setting calls autostart::apply_autostart and then announces autostart_enabled. If the first call throws, the second never happens, so listeners are not told about a change that is in the record. I cannot say from here how likely each of those functions is to throw. They deal with windows and login entries, though, so an exception is plausible enough that then() should keep the promise its comment makes.

Take change_theme_setting with "dark", and suppose that apply_window_theme throws a std::runtime_error with the text "no display". Under the present lines Theme::Dark is saved, the exception leaves the setter, and no theme-changed event is sent. Under the new lines Theme::Dark is saved, and the log gets the warning "Setting saved, but applying the window theme failed: no display". The event then goes out with "dark", and the reply is null.

The natural place for the repair is then() itself, because every follow-up passes through it. I return early when the save failed, run the follow-up inside a try block, and log in the catch block. A try block in each setter would repeat the same handling many times, and the next setter with a follow-up could easily forget it. Relying on the dispatcher is no answer either, because at that level nobody knows that the save had already succeeded, so the only possible reply there is a failure.

I also considered returning a failure that says the value was saved but not applied. The reply type has only a value or an error text, and a caller that receives an error will reasonably assume that nothing was stored. A null reply together with a warning in the log is the honest reading of the existing contract, in which the reply reports on the save.

For the two double follow-ups I use two calls of then(), one after the other. then() always passes on the Reply of the save, whatever happened inside the follow-up, so the second call still sees a success and runs. A failed save passes through both calls untouched, so neither follow-up runs and the save's failure text is what the caller gets. This needs no list of steps and no second overload. The order also stays the same: the theme is applied before its event, and the login entry is updated before its announcement.

change_overlay_style_setting and change_debug_mode_setting also do two things in one lambda, but I leave those lambdas whole. In both, the first action is a store to an atomic flag, which does not throw, so it cannot hold back the overlay refresh or the announcement that follows it. Splitting them would only add text. The flag still changes before the event, which is what the comment in the debug setter asks for.

A warning that carries only the exception text would be hard to use, since "no display" could come from several setters. For that reason then() takes a short description of the action, such as "refreshing the tray" or "announcing debug_mode", and puts it into the message. Every call has to supply one, so the calls change even where the behaviour without an exception does not. The three accelerator setters share one description, because they all do the same thing to the manager.

The catch clause is catch (...), since a narrower one would leave the same hole for anything not derived from std::exception. For the text I use transcription::panic_payload_to_string with std::current_exception(). It is already declared for this purpose and also copes with thrown values that are not standard exceptions. The warning uses kLogTarget, as the warning for invalid enum names does.

Some things deliberately stay as they are. A follow-up that fails is not retried and the stored value is not rolled back, because the record is what the user asked for and a rollback would be another save that could fail. Where nothing throws, the setters give the same reply, the same events and the same payloads as before. An exception out of store itself is a different matter, since there the save's outcome is unknown, and it is still not caught.

A test should use a shell whose emit throws and call change_start_hidden_setting with true. It should expect a null reply and a stored value of true. A second test needs a window whose set_theme throws, which the test shell can probably be made to supply, provided that apply_window_theme lets the exception through. It should expect both the null reply and the theme-changed event with the stored name. A third should make the save fail and check that the failure text comes back and that no event is sent, because the two chained calls must not weaken that rule.

@@ -3,9 +3,10 @@
  * once, applies it to the running program. A setter first settles its value: enum names go through
  * parse_or, which falls back, and floating-point numbers through non_finite, which refuses. The
  * value is written by store, and the helper then() runs the follow-up only after a successful
- * save, so windows, tray, overlay and flags do not get ahead of the record. The accelerator
- * setters use that follow-up to mark the transcription manager. The commands that query or unload
- * a model skip the settings and talk to the manager directly.
+ * save, so windows, tray, overlay and flags do not get ahead of the record. A follow-up that
+ * throws is logged and changes neither the reply nor whether the next follow-up runs. The
+ * accelerator setters use a follow-up to mark the transcription manager. The commands that query
+ * or unload a model skip the settings and talk to the manager directly.
  */
 #include "commands/settings/settings_commands.hpp"
 
@@ -42,12 +43,20 @@
   return Json(nullptr);
 }
 
-// The follow-ups apply a stored change; a failed save stored none.
-Reply then(Reply saved, const std::function<void()>& follow_up) {
+// The follow-ups apply a stored change; a failed save stored none. Follow-ups that can fail on
+// their own get one call each, chained: what is passed on is always the save's reply, so one that
+// throws does not hold back the next. `action` says in the warning what the follow-up was doing.
+Reply then(Reply saved, std::string_view action, const std::function<void()>& follow_up) {
   // Tests whether the save succeeded, not the JSON inside, so store's null reply still runs the
-  // follow-up. The follow-up returns nothing, so it cannot turn a saved change into a failure
-  // reply.
-  if (saved) follow_up();
+  // follow-up.
+  if (!saved) return saved;
+  try {
+    follow_up();
+  } catch (...) {
+    // The record already holds the new value, so a failure reply would be wrong about it.
+    logging::warn(kLogTarget, "Setting saved, but {} failed: {}", action,
+                  transcription::panic_payload_to_string(std::current_exception()));
+  }
   return saved;
 }
 
@@ -128,24 +137,26 @@
 
 Reply change_theme_setting(platform::Shell& app, const std::string& theme) {
   const auto value = parse_or(theme, settings::Theme::System, "theme");
-  return then(store(app, [&](AppSettings& s) { s.theme = value; }), [&] {
-    // Uses the parsed value, so an unknown name such as "purple" stores System, applies System and
-    // emits System's name, not the text received.
-    window::apply_window_theme(app, value);
-    app.emit(kThemeChangedEvent, Json(settings::to_string(value)));
-  });
+  // Both follow-ups use the parsed value, so an unknown name such as "purple" stores System,
+  // applies System and emits System's name, not the text received.
+  auto saved = then(store(app, [&](AppSettings& s) { s.theme = value; }),
+                    "applying the window theme", [&] { window::apply_window_theme(app, value); });
+  return then(std::move(saved), "announcing the theme",
+              [&] { app.emit(kThemeChangedEvent, Json(settings::to_string(value))); });
 }
 
 Reply change_start_hidden_setting(platform::Shell& app, bool enabled) {
-  return then(store_bool<&AppSettings::start_hidden>(app, enabled),
+  return then(store_bool<&AppSettings::start_hidden>(app, enabled), "announcing start_hidden",
               [&] { announce(app, "start_hidden", enabled); });
 }
 
 Reply change_autostart_setting(platform::Shell& app, bool enabled) {
-  return then(store_bool<&AppSettings::autostart_enabled>(app, enabled), [&] {
-    autostart::apply_autostart(app, enabled);
-    announce(app, "autostart_enabled", enabled);
-  });
+  auto saved = then(store_bool<&AppSettings::autostart_enabled>(app, enabled),
+                    "updating the launch-at-login entry",
+                    [&] { autostart::apply_autostart(app, enabled); });
+  // The event reports the stored value, so it goes out even when the entry could not be updated.
+  return then(std::move(saved), "announcing autostart_enabled",
+              [&] { announce(app, "autostart_enabled", enabled); });
 }
 
 Reply change_translate_to_english_setting(platform::Shell& app, bool enabled) {
@@ -162,13 +173,14 @@
   // update_overlay_position gets only the shell, not the new position, so the record must already
   // hold it.
   return then(store(app, [&](AppSettings& s) { s.overlay_position = value; }),
-              [&] { overlay::update_overlay_position(app); });
+              "moving the overlay", [&] { overlay::update_overlay_position(app); });
 }
 
 Reply change_overlay_style_setting(platform::Shell& app, const std::string& style) {
   // Not the record's default (live): an unknown style is taken as the plainest visible one.
   const auto value = parse_or(style, settings::OverlayStyle::Minimal, "overlay style");
-  return then(store(app, [&](AppSettings& s) { s.overlay_style = value; }), [&] {
+  auto saved = store(app, [&](AppSettings& s) { s.overlay_style = value; });
+  return then(std::move(saved), "refreshing the overlay", [&] {
     // The flag is set before the overlay refresh. None gives false; every other style gives true,
     // including an unknown name, which was turned into Minimal above.
     managers::audio::overlay_enabled.store(value != settings::OverlayStyle::None);
@@ -177,7 +189,7 @@
 }
 
 Reply change_debug_mode_setting(platform::Shell& app, bool enabled) {
-  return then(store_bool<&AppSettings::debug_mode>(app, enabled), [&] {
+  return then(store_bool<&AppSettings::debug_mode>(app, enabled), "announcing debug_mode", [&] {
     // Comes before the announcement, so a listener that reacts to the event finds the flag already
     // changed.
     logging::WEBVIEW_LOG_ENABLED.store(enabled);
@@ -263,16 +275,18 @@
   // refresh_tray receives no language, only the shell, so the new one has to be in the record
   // before it runs.
   return then(store(app, [&](AppSettings& s) { s.app_language = language; }),
-              [&] { tray::refresh_tray(app); });
+              "refreshing the tray", [&] { tray::refresh_tray(app); });
 }
 
 Reply change_update_checks_setting(platform::Shell& app, bool enabled) {
   return then(store_bool<&AppSettings::update_checks_enabled>(app, enabled),
+              "announcing update_checks_enabled",
               [&] { announce(app, "update_checks_enabled", enabled); });
 }
 
 Reply change_show_whats_new_on_update_setting(platform::Shell& app, bool enabled) {
   return then(store_bool<&AppSettings::show_whats_new_on_update>(app, enabled),
+              "announcing show_whats_new_on_update",
               [&] { announce(app, "show_whats_new_on_update", enabled); });
 }
 
@@ -281,11 +295,13 @@
   // becomes "1.2.0", and text of white space only becomes empty.
   const std::string trimmed(utils::trim_unicode(version));
   return then(store(app, [&](AppSettings& s) { s.whats_new_last_seen_version = trimmed; }),
+              "announcing whats_new_last_seen_version",
               [&] { announce(app, "whats_new_last_seen_version", trimmed); });
 }
 
 Reply change_show_tray_icon_setting(platform::Shell& app, bool enabled) {
   return then(store_bool<&AppSettings::show_tray_icon>(app, enabled),
+              "showing or hiding the tray icon",
               [&] { window::set_tray_visibility(app, enabled); });
 }
 
@@ -296,19 +312,19 @@
   // The old value is not compared, so choosing the current accelerator again still marks the
   // manager for a reload.
   return then(store(app, [&](AppSettings& s) { s.transcribe_accelerator = accelerator; }),
-              [&] { mark_reload(manager); });
+              "marking the model for a reload", [&] { mark_reload(manager); });
 }
 
 Reply change_ort_accelerator_setting(platform::Shell& app, TranscriptionManager* manager,
                                      settings::OrtAcceleratorSetting accelerator) {
   return then(store(app, [&](AppSettings& s) { s.ort_accelerator = accelerator; }),
-              [&] { mark_reload(manager); });
+              "marking the model for a reload", [&] { mark_reload(manager); });
 }
 
 Reply change_transcribe_gpu_device(platform::Shell& app, TranscriptionManager* manager,
                                    const std::optional<std::string>& device) {
   return then(store(app, [&](AppSettings& s) { s.transcribe_gpu_device = device; }),
-              [&] { mark_reload(manager); });
+              "marking the model for a reload", [&] { mark_reload(manager); });
 }
 
 Reply get_available_accelerators(transcription::LibraryPtr library) {
